The fake XMPP server splits the client's stream into pieces and answers each one, but the two steps communicate in a way that is easy to misread. Splitting returns a length in which 0 means "not complete yet" and passes the element name back through a pointer. Answering takes the name and the bytes as two arguments of the same type and returns a bare bool that only a comment explains. Please keep each piece's name and bytes together and make both results say what they mean. Replies, counters and recorded bytes must stay as they are.

The loop in onData rests on two small contracts that the types do not express. nextPiece returns an int that is either the length of a complete piece or 0, and it writes the element name through a QByteArray pointer. handle returns a bool, and a one-line comment is the only place that says false means the stream ended or restarts beneath the buffer. I want the signatures to carry that information.

The first weakness is the out-parameter. nextPiece assigns *name before it knows whether the piece is complete. For an unfinished XML declaration it stores "?xml" and returns 0, and for an unfinished start tag it stores the element name and returns 0. onData checks the length first, so this does no harm today. Still, a reader has to check that order to be sure that the name is ignored.

The second weakness is that the caller has to reassemble the piece. onData receives a length, calls m_buffer.left(length) to get the bytes, and then calls m_buffer.remove(0, length). The name, the length and the bytes describe one thing, yet they live in three separate locals.

The third weakness is in the signature of handle. It takes two const QByteArray references, the name and the whole piece. A call with the two swapped compiles without complaint, and the name comparisons would then run against the full element text. The only protection is that the single call in onData has the order right.

The fourth weakness is the bool. handle has thirteen return statements, nine of them true and four false. Next to write and disconnectFromHost, "return false" reads like a failure report. In the starttls branch, however, it follows a successful step: the server has sent proceed and started encryption, and parsing must simply pause until new bytes arrive.

My solution is a small struct, Piece, that holds name and text, with an isComplete method that checks whether text is non-empty. nextPiece returns it by value. An empty Piece is a natural way to say "nothing yet", because a complete piece always includes at least its closing '>' and so never has empty text. Every early exit of nextPiece becomes "return {}", and no half-filled name escapes any more.

std::optional<Piece> would be the obvious alternative. I prefer the struct alone, because the empty text already expresses the missing case, and optional would add an include and a second layer to unwrap for a helper with one caller. Keeping a length inside the struct is another option, but then onData would still have to cut the bytes out itself. Storing the text also means that the size to remove is simply piece.text.size().

handle then takes one const Piece reference. Its branches compare piece.name, and the calls to contains, attribute and childText receive piece.text. This touches more lines than passing piece.name and piece.text as two arguments would, but that smaller version would keep the pair that can be swapped. With the struct, each condition says whether it looks at the element name or at the full text.

For the result I use a nested enum class, Reading, with the values Continue and Stop. The names describe what onData does next, not whether the request succeeded. That suits the four stopping branches, which mix refused logins with the start of TLS. The comment that explained false moves to the enum and explains Stop there.

Take the buffer "<iq id='1'/><r" as an example. Today nextPiece sets name to "iq" and returns 12, and onData cuts those 12 bytes out itself. The next call sees "<r", whose name may still be cut off, and returns 0. Afterwards the first call returns a Piece with name "iq" and those same 12 bytes as text, and the second returns an empty Piece. In both cases "<r" stays in m_buffer until more data arrives.

Now take "<iq id='1'" on its own. Today name becomes "iq" although the result is 0, because the assignment happens before the search for '>'. Afterwards both members are empty. A refused PLAIN login shows the other half: with acceptLogin false, handle still writes the not-authorized failure and disconnects, but it returns Reading::Stop where it returned false.

The order of operations in onData has to survive. The bytes must leave m_buffer before handle runs, because handle may clear the buffer itself. Piece owns its own QByteArray values, so changing m_buffer afterwards does not affect the name or the text that handle reads. Text also still begins at the start of the buffer, so whitespace in front of an element is still removed together with that element.

One oddity I leave alone. The scan for the end of the name stops at '/', so for "</stream:stream>" it stops at once, the name is empty, and the piece is never reported as complete. The comparison with "/stream:stream" therefore does not match today, and it will not match afterwards either. Making it match would cause the server to answer and disconnect where it now stays silent. That is a change of behaviour and deserves a decision of its own.

The login tests start the server, inspect received() and call closeConnections(), and none of that interface changes. They should pass without modification, and they are the right guard here, because replies and recorded bytes are what must not move. Piece and Reading stay local to this source file, so a direct unit test is not possible from outside. If one were wanted, it should pin down an element split over two reads and two elements arriving in one read.

@@ -40,42 +40,55 @@
     return re.match(QString::fromUtf8(element)).captured(1).toUtf8();
 }
 
+// A piece cut from the front of the client's stream: the element's name and
+// all the bytes up to the piece's end. Both are empty when there is none yet.
+struct Piece
+{
+    QByteArray name;
+    QByteArray text;
+
+    bool isComplete() const { return !text.isEmpty(); }
+};
+
 // The next complete top-level piece of the client's stream: the XML
 // declaration, the stream header, the stream's end or one whole element.
-// Returns its length, or 0 when the buffer does not hold one yet.
-int nextPiece(const QByteArray& buffer, QByteArray* name)
-{
-    // Lengths count from the start of the buffer, so whitespace sent between elements is removed
+// Returns an empty Piece when the buffer does not hold one yet.
+Piece nextPiece(const QByteArray& buffer)
+{
+    // The text begins at the start of the buffer, so whitespace sent between elements is removed
     // together with the piece after it.
     const int open = buffer.indexOf('<');
     if (open < 0)
-        return 0;
+        return {};
     if (buffer.mid(open, 2) == "<?") {
         const int end = buffer.indexOf("?>", open);
-        *name = "?xml";
-        return end < 0 ? 0 : end + 2;
+        if (end < 0)
+            return {};
+        return { "?xml", buffer.left(end + 2) };
     }
     int nameEnd = open + 1;
     while (nameEnd < buffer.size() && !QByteArray(" \t\r\n/>").contains(buffer.at(nameEnd)))
         ++nameEnd;
     // The name may still be cut off, as in "<str", so wait for a character that ends it.
     if (nameEnd >= buffer.size())
-        return 0;
-    *name = buffer.mid(open + 1, nameEnd - open - 1);
+        return {};
+    const QByteArray name = buffer.mid(open + 1, nameEnd - open - 1);
     const int startEnd = buffer.indexOf('>', nameEnd);
     if (startEnd < 0)
-        return 0;
+        return {};
     // The stream header stays open for the whole session, so its start tag alone is a complete
     // piece.
-    if (*name == "stream:stream" || *name == "/stream:stream")
-        return startEnd + 1;
-    // A self-closing element ends with its start tag: for "<iq id='1'/><r" the result is 12, and
-    // the remaining "<r" then gives 0 until more arrives.
+    if (name == "stream:stream" || name == "/stream:stream")
+        return { name, buffer.left(startEnd + 1) };
+    // A self-closing element ends with its start tag: for "<iq id='1'/><r" the text is the first
+    // 12 bytes, and the remaining "<r" then gives an empty Piece until more arrives.
     if (buffer.at(startEnd - 1) == '/')
-        return startEnd + 1;
-    const QByteArray close = "</" + *name + ">";
+        return { name, buffer.left(startEnd + 1) };
+    const QByteArray close = "</" + name + ">";
     const int end = buffer.indexOf(close, startEnd);
-    return end < 0 ? 0 : end + close.size();
+    if (end < 0)
+        return {};
+    return { name, buffer.left(end + close.size()) };
 }
 
 } // namespace
@@ -116,23 +129,28 @@
         // One read may bring several elements or only part of one; an unfinished rest stays in
         // m_buffer for the next read.
         for (;;) {
-            QByteArray name;
-            const int length = nextPiece(m_buffer, &name);
-            if (length == 0)
+            const Piece piece = nextPiece(m_buffer);
+            if (!piece.isComplete())
                 return;
-            const QByteArray piece = m_buffer.left(length);
             // Removed before handle runs, because handle may clear the buffer itself.
-            m_buffer.remove(0, length);
-            if (!handle(name, piece))
+            m_buffer.remove(0, piece.text.size());
+            if (handle(piece) == Reading::Stop)
                 return;
         }
     }
 
-    // False when the stream ended or restarts beneath the buffer.
-    bool handle(const QByteArray& name, const QByteArray& piece)
+    // What onData does with the rest of the buffer once a piece is handled.
+    enum class Reading
+    {
+        Continue,
+        // The stream ended or restarts beneath the buffer.
+        Stop,
+    };
+
+    Reading handle(const Piece& piece)
     {
         const FakeXmppServer::Options& o = m_server->m_options;
-        if (name == "stream:stream") {
+        if (piece.name == "stream:stream") {
             QByteArray features;
             // The features move on with each new stream. With a certificate, the first offers only
             // STARTTLS, the second the login methods, and the third, after a successful login,
@@ -158,26 +176,26 @@
                   "xmlns:stream='http://etherx.jabber.org/streams' id='fake"
                 + QByteArray::number(++m_streams) + "' from='" + o.domain.toUtf8()
                 + "' version='1.0' xml:lang='en'><stream:features>" + features + "</stream:features>");
-            return true;
-        }
-        if (name == "/stream:stream") {
+            return Reading::Continue;
+        }
+        if (piece.name == "/stream:stream") {
             write("</stream:stream>");
             m_socket->disconnectFromHost();
-            return false;
-        }
-        if (name == "starttls" && m_offerTls && !m_socket->isEncrypted()) {
+            return Reading::Stop;
+        }
+        if (piece.name == "starttls" && m_offerTls && !m_socket->isEncrypted()) {
             write("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
             // Must be empty before the handshake, so that no leftover plain text is parsed as part
             // of the encrypted stream.
             m_buffer.clear();
             m_socket->startServerEncryption();
-            return false;
-        }
-        if (name == "auth" && piece.contains("urn:ietf:params:xml:ns:xmpp-sasl")) {
+            return Reading::Stop;
+        }
+        if (piece.name == "auth" && piece.text.contains("urn:ietf:params:xml:ns:xmpp-sasl")) {
             // Only PLAIN can succeed, whatever other mechanisms the options advertise; anything
             // else gets a failure and the stream is closed.
-            if (o.acceptLogin && attribute(piece, "mechanism") == "PLAIN") {
-                const QByteArray plain = QByteArray::fromBase64(childText(piece, "auth"));
+            if (o.acceptLogin && attribute(piece.text, "mechanism") == "PLAIN") {
+                const QByteArray plain = QByteArray::fromBase64(childText(piece.text, "auth"));
                 // PLAIN carries an identity, the user and the password separated by zero bytes.
                 // "\0user\0pw" splits into "", "user" and "pw", so index 1 is the user. The
                 // password is not compared with anything.
@@ -185,68 +203,68 @@
                 m_authed = true;
                 ++m_server->m_loggedIn;
                 write("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
-                return true;
+                return Reading::Continue;
             }
             write("<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure></stream:stream>");
             m_socket->disconnectFromHost();
-            return false;
+            return Reading::Stop;
         }
         // The session id takes the stream number, so a session enabled on the third stream is
         // "fake-session3".
-        if (name == "enable" && o.streamManagement && piece.contains("urn:xmpp:sm:3")) {
+        if (piece.name == "enable" && o.streamManagement && piece.text.contains("urn:xmpp:sm:3")) {
             write("<enabled xmlns='urn:xmpp:sm:3' id='fake-session" + QByteArray::number(m_streams)
                 + "' resume='true' max='60'/>");
-            return true;
-        }
-        if (name == "resume" && o.streamManagement && piece.contains("urn:xmpp:sm:3")) {
+            return Reading::Continue;
+        }
+        if (piece.name == "resume" && o.streamManagement && piece.text.contains("urn:xmpp:sm:3")) {
             ++m_server->m_resumeRequests;
             // The request is counted either way; an empty resumeAnswer leaves the client without a
             // reply, which lets a test exercise its timeout.
             if (!o.resumeAnswer.isEmpty())
                 write(o.resumeAnswer);
-            return true;
-        }
-        if (name == "iq") {
-            const QByteArray id = attribute(piece, "id");
-            const QByteArray type = attribute(piece, "type");
+            return Reading::Continue;
+        }
+        if (piece.name == "iq") {
+            const QByteArray id = attribute(piece.text, "id");
+            const QByteArray type = attribute(piece.text, "type");
             // This older login comes before any SASL success, so it must be handled ahead of the
             // m_authed check. A "get" lists the fields; the attempt that follows is refused and
             // the connection closed.
-            if (piece.contains("jabber:iq:auth")) {
+            if (piece.text.contains("jabber:iq:auth")) {
                 if (type == "get") {
                     write("<iq type='result' id='" + id
                         + "'><query xmlns='jabber:iq:auth'><username/><password/><resource/></query></iq>");
-                    return true;
+                    return Reading::Continue;
                 }
                 write("<iq type='error' id='" + id
                     + "'><error type='auth'><not-authorized xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
                       "</error></iq></stream:stream>");
                 m_socket->disconnectFromHost();
-                return false;
+                return Reading::Stop;
             }
             // Before login, other iq requests are dropped without a reply.
             if (!m_authed)
-                return true;
-            if (piece.contains("urn:ietf:params:xml:ns:xmpp-bind")) {
+                return Reading::Continue;
+            if (piece.text.contains("urn:ietf:params:xml:ns:xmpp-bind")) {
                 ++m_server->m_binds;
-                QByteArray resource = childText(piece, "resource");
+                QByteArray resource = childText(piece.text, "resource");
                 // The client may leave the choice of resource to the server; user "u" then becomes
                 // "u@", the domain and "/fake".
                 if (resource.isEmpty())
                     resource = "fake";
                 write("<iq type='result' id='" + id + "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>" + m_user
                     + "@" + o.domain.toUtf8() + "/" + resource + "</jid></bind></iq>");
-                return true;
+                return Reading::Continue;
             }
             // Requests get an empty result so the client does not wait for them; an iq of type
             // "result" or "error" is itself an answer and gets none.
             if (type == "get" || type == "set")
                 write("<iq type='result' id='" + id + "'/>");
-            return true;
+            return Reading::Continue;
         }
         // Everything else, such as the XML declaration, messages and presence, is consumed without
         // a reply.
-        return true;
+        return Reading::Continue;
     }
 
     void write(const QByteArray& data) { m_socket->write(data); }
